The code-page list tests leave several promised behaviours unchecked. Nothing covers splitting with an empty separator or text that is only a separator, nor number text that is empty, blank, zero-padded or written in hexadecimal. No stored entry replaces a negative built-in, or all five built-ins. Confirming the dialog without a change is checked only for the default list, so a user's untidy stored list could come back different unnoticed. Please extend the tests to pin these cases, including a ';' typed inside a dialog line. Existing checks and the program's behaviour stay as they are.

These tests are the only thing I work on here, so the question is which promises about the code-page list they leave open. The interface states its rules quite exactly: an empty separator gives the text as one piece, numbers are read as wcstol does in base 10, and a stored piece takes the place of any built-in with the same code page. Several of these rules have no check that would fail if they broke, and those are the ones I want to pin.

Splitting comes first. The present checks near the end of that test show that CR LF must match whole, because "a\rb\n" stays one piece. They do not show what happens when a stray CR stands directly before a real CR LF. For "a\r\r\nb" the right answer is the two pieces "a\r" and "b", and a matcher that advances past both CRs after a failed partial match would get it wrong. I also want text that consists only of the separator, which must give exactly one empty piece, both for ";" and for CR LF.

The empty separator matters more than it looks. A straightforward search for an empty string succeeds at position 0 every time, so a careless loop either never ends or produces endless empty pieces. The interface promises one piece, so "a;b" split on an empty separator must come back as "a;b". Alongside that I check that splitting leaves blanks alone: " a ; " gives " a " and " ", since trimming is a separate step with its own function.

For numbers, the present lines cover "abc", a lone "-" and "+-1", all of which give 0. The empty string, a string of blanks and "- 2" are missing, and they reach the same result by different routes: no characters at all, white space running into the end, and a sign followed by something that is not a digit. The empty and blank cases are also where a reader that looks at a character before checking the length goes wrong.

The base is the other gap in number reading. "0x3A4" is 932 in hexadecimal, so a reader that guesses the base returns 932, while base 10 stops after the first 0 and returns 0. In the same way "00932" must be 932 and not be taken as octal. I add white space made of a tab, CR and LF in front of "-1" too, because wcstol skips all of these and the sign still has to be honoured afterwards.

For the item list, I want replacement of built-ins checked where the code page is negative. With "LE=-1;A=65001;B=65001" the expected list is CP_ACP, CP_OEMCP and UTF-16BE, followed by LE, A and B. That one string shows that -1 removes UTF-16LE, that two stored entries for 65001 both stay, and that the other three built-ins keep their order. Comparing the whole list instead of its tail is deliberate, because a wrongly kept or wrongly dropped built-in then shows up by name.

Two further strings complete that group. A bare "65001" has to act as both name and number and still displace CP_UTF8. The string "E=-2;D=-1;C=65001;B=1;A=0" names every built-in code page in reverse, so the result must be exactly those five stored entries in the order written. It would expose both a leftover built-in and an implementation that puts a stored entry into the slot of the built-in it replaces.

The dialog conversions have a round-trip check today, but only for kDefaultCodePages, which is already tidy. The string " Latin 1 = 28591 ;;932" is not tidy: it has outer blanks, an empty piece and no final ';'. After the dialog's text it becomes "Latin 1 = 28591;932;", so comparing stored strings for equality cannot work in general. What must survive is the list of items, and I therefore compare the items before and after.

I put that trip into a small helper, ItemsAfterEditing, next to Tail, and run it over a handful of stored strings in a loop. These include empty pieces, pieces without a name or number, duplicates and a value that is not a number. A helper reads better than three nested calls repeated per string, and the loop compares against CodePageItemsFromStored directly, so the expected items need no second spelling. It complements the literal expectations and does not replace them.

Finally, a user can type ';' inside a line. Lines are trimmed at their ends and otherwise kept, so "A=1252;B=932" is stored as "A=1252;B=932;" and reads back as two items after the five built-ins. Blanks around '=' stay in the stored string as well, as "EUC = 51932;" shows. All of these expectations follow from the declared behaviour, so the program needs no change, and every present check remains untouched.

@@ -22,6 +22,13 @@
     return Items(items.begin() + static_cast<long>(from), items.end());
 }
 
+Items ItemsAfterEditing(const std::u16string& stored)
+{
+    // Reads the list after the stored string went through the dialog's text and back, as when the
+    // dialog is confirmed without a change.
+    return CodePageItemsFromStored(StoredFromLines(LinesForEditing(stored)));
+}
+
 }  // namespace
 
 TEST(CodePageText, SplittingKeepsInnerEmptyPiecesButNoEmptyTail)
@@ -37,6 +44,13 @@
     // A separator of several units must match whole, so a lone CR or LF stays inside its piece.
     EXPECT_EQ(SplitString(u"a\r\n\r\nb\r\n", u"\r\n"), (Pieces{u"a", u"", u"b"}));
     EXPECT_EQ(SplitString(u"a\rb\n", u"\r\n"), Pieces{u"a\rb\n"});  // lone CR or LF is no separator
+    EXPECT_EQ(SplitString(u"a\r\r\nb", u"\r\n"), (Pieces{u"a\r", u"b"}));
+    // Text that is only a separator has one empty piece before it and none after it.
+    EXPECT_EQ(SplitString(u";", u";"), Pieces{u""});
+    EXPECT_EQ(SplitString(u"\r\n", u"\r\n"), Pieces{u""});
+    // Splitting does not trim, and an empty separator splits nothing.
+    EXPECT_EQ(SplitString(u" a ; ", u";"), (Pieces{u" a ", u" "}));
+    EXPECT_EQ(SplitString(u"a;b", std::u16string()), Pieces{u"a;b"});
 }
 
 TEST(CodePageText, NumbersReadAsWcstolWithA32BitLong)
@@ -50,6 +64,14 @@
     EXPECT_EQ(ParseCodePageNumber(u"abc"), 0);
     EXPECT_EQ(ParseCodePageNumber(u"-"), 0);
     EXPECT_EQ(ParseCodePageNumber(u"+-1"), 0);
+    // Empty or blank text has no number either, and a blank may not part the sign from its digits.
+    EXPECT_EQ(ParseCodePageNumber(u""), 0);
+    EXPECT_EQ(ParseCodePageNumber(u" \t "), 0);
+    EXPECT_EQ(ParseCodePageNumber(u"- 2"), 0);
+    EXPECT_EQ(ParseCodePageNumber(u"\t\r\n -1"), -1);
+    // The base is always 10: leading zeros do not mean octal, and "0x" stops after its 0.
+    EXPECT_EQ(ParseCodePageNumber(u"00932"), 932);
+    EXPECT_EQ(ParseCodePageNumber(u"0x3A4"), 0);
     EXPECT_EQ(ParseCodePageNumber(u"2147483647"), INT32_MAX);
     EXPECT_EQ(ParseCodePageNumber(u"2147483648"), INT32_MAX);
     EXPECT_EQ(ParseCodePageNumber(u"99999999999999999999999"), INT32_MAX);
@@ -88,6 +110,19 @@
     const Items odd = CodePageItemsFromStored(u"Bad=x;A=1252;B=1252;C=a=b");
     EXPECT_EQ(odd.front().name, u"CP_OEMCP");
     EXPECT_EQ(Tail(odd, 4), (Items{{u"Bad", 0}, {u"A", 1252}, {u"B", 1252}, {u"C", 0}}));
+    // A negative built-in is replaced in the same way, and two stored entries for one built-in
+    // both stay in its stead.
+    EXPECT_EQ(
+        CodePageItemsFromStored(u"LE=-1;A=65001;B=65001"),
+        (Items{{u"CP_ACP", 0}, {u"CP_OEMCP", 1}, {u"UTF-16BE", -2}, {u"LE", -1}, {u"A", 65001}, {u"B", 65001}}));
+    // A bare number replaces its built-in too.
+    EXPECT_EQ(
+        CodePageItemsFromStored(u"65001"),
+        (Items{{u"CP_ACP", 0}, {u"CP_OEMCP", 1}, {u"UTF-16LE", -1}, {u"UTF-16BE", -2}, {u"65001", 65001}}));
+    // With all five replaced only the stored entries remain, in stored order.
+    EXPECT_EQ(
+        CodePageItemsFromStored(u"E=-2;D=-1;C=65001;B=1;A=0"),
+        (Items{{u"E", -2}, {u"D", -1}, {u"C", 65001}, {u"B", 1}, {u"A", 0}}));
 }
 
 TEST(CodePageText, DialogLinesAndTheStoredString)
@@ -102,4 +137,17 @@
     EXPECT_EQ(StoredFromLines(u"no number\r\n"), u"no number;");  // stored as typed
     // The round trip of what the dialog shows gives the stored string back.
     EXPECT_EQ(StoredFromLines(LinesForEditing(kDefaultCodePages)), kDefaultCodePages);
+    // Only the ends of a line are trimmed, so blanks around '=' stay.
+    EXPECT_EQ(StoredFromLines(u" EUC = 51932 \r\n"), u"EUC = 51932;");
+    // A ';' typed inside a line stays as well, and the line then reads back as two items.
+    const std::u16string twoInOneLine = StoredFromLines(u"A=1252;B=932\r\n");
+    EXPECT_EQ(twoInOneLine, u"A=1252;B=932;");
+    EXPECT_EQ(Tail(CodePageItemsFromStored(twoInOneLine), 5), (Items{{u"A", 1252}, {u"B", 932}}));
+    // An untidy stored string comes back tidied, but the items it stands for are the same.
+    EXPECT_EQ(StoredFromLines(LinesForEditing(u" Latin 1 = 28591 ;;932")), u"Latin 1 = 28591;932;");
+    const Pieces storedLists = {
+        u"", u"932", u" Latin 1 = 28591 ;;932", u"=5;Empty=; = ;", u"SJIS=932;UTF8=65001;", u"Bad=x;A=1252;B=1252"};
+    for (const std::u16string& stored : storedLists) {
+        EXPECT_EQ(ItemsAfterEditing(stored), CodePageItemsFromStored(stored));
+    }
 }
